The tests for the file helpers set modification times in two ways: files go through a helper, while the folder walk test fills in timespec values by hand. Files and folders should share one way, so the age order that the folder test relies on is easy to read.

setModified opens the path with QFile in ReadWrite mode and calls setFileTime, so it can only serve files. A folder cannot be opened that way, and foreachDirectoryOrderAndStop therefore has its own loop, which encodes the path, fills two timespec entries and calls utimensat. The purpose of that loop is only to make z the oldest folder and y the newest, but most of its lines deal with the system call. The split exists solely because the helper needs an open file.

utimensat takes a path and works on files and folders alike, so I move that call into setModified and let the folder loop use the helper. The other direction is not possible, because setFileTime cannot handle a folder. A second helper just for folders would tidy the loop but keep two mechanisms for one job. The utimensat call already compiles in this file, so no new include is needed, and UTIME_OMIT comes from the same system header as the call.

Some details differ slightly. The folder loop sets the access time as well as the modification time, whereas the helper will leave the access time alone through UTIME_OMIT. That is safe because foreachDirectory is documented to order by modification time. The loop also drops fractions of a second, and the helper will keep milliseconds. If base is 1700000000.250 seconds after the epoch, folder x at index 1 gets 1700000060 with tv_nsec 0 today, and will get 1700000060 with tv_nsec 250000000. The folders remain exactly 60 seconds apart, so the expected order z, x, y holds.

Failure handling also needs care. A failing QCOMPARE in the helper returns only from the helper, so the folder test will now carry on after a failed time change, although it is still marked failed. The comment on setModified must keep saying this. In addition, opening a missing path in ReadWrite mode can create an empty file, while utimensat fails on it, so a mistyped path will show up at once. The existing order checks should pin down the result, and no new case is needed.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// setFileTime needs an open file. A failing QVERIFY here returns only from this helper; the
-// calling test goes on, but is marked failed.
+// Serves files and folders alike; the access time is left alone. A failing QCOMPARE here returns
+// only from this helper; the calling test goes on, but is marked failed.
 void setModified(const QString &path, const QDateTime &when)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = msecs / 1000;
+    times[1].tv_nsec = (msecs % 1000) * 1000000;
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Paths are made relative to root, so comparisons do not depend on the fixture's folder; files in
@@ -433,16 +437,9 @@
     const QStringList byAge = {"z", "x", "y"};
     for (const QString &name : byAge)
         QVERIFY(QDir().mkpath(app.filePath("m/" + name + "/inner")));
-    // Folders cannot be opened for setFileTime.
-    for (int i = 0; i < byAge.size(); ++i) {
-        const QByteArray path = QFile::encodeName(app.filePath("m/" + byAge[i]));
-        struct timespec times[2];
-        // times[0] is the access time and times[1] the modification time. Both are set to base
-        // plus 60 seconds per position, so z is oldest and y newest.
-        times[0].tv_sec = times[1].tv_sec = base.toSecsSinceEpoch() + 60 * i;
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    }
+    // Base plus 60 seconds per position, so z is oldest and y newest.
+    for (int i = 0; i < byAge.size(); ++i)
+        setModified(app.filePath("m/" + byAge[i]), base.addSecs(60 * i));
     // A link to folder x. The walks must not list it as a folder.
     QVERIFY(QFile::link(app.filePath("m/x"), app.filePath("m/link")));
 
